When a layer edit yields no undo step, or an unexpectedly large one, the program gives no hint why: the undo step is simply absent, or it appears in the history without explanation. Please make layer edits traceable on request. With the environment variable TROVIK_TRACE_LAYER_EDITS set, each edit should report to the standard log stream its level and reach, what settling the layer base changed, which layers, slots, properties and vertices differ, and whether a step resulted. With the variable unset, empty or 0, nothing may be written and results must stay the same.

LayerEdit::Finish reduces a lot of comparison work to a pointer. If the active layer, the vertices, the slot entries and the rows all match, it calls ground.Exchange to put the layer base back and returns nullptr. Otherwise it returns a step. The caller learns only whether there is a step, and a developer looking at a surprising result learns no more than that.

Both surprises are plausible. A missing step means that all four conditions held, which is puzzling when someone is sure that they changed something. An unexpected step means that at least one condition failed, and the cause may be as small as a strength that differs in its last bit or a single slot with a different state. Today the only way to find out which condition decided is to step through Finish in a debugger.

The intermediate numbers disappear as well. The constructor copies the layered vertices into knotsBefore and then calls Settle, and the comment there says that whatever Settle changes falls into the difference that Finish records. So part of a step can come from before the caller touched anything, and nothing distinguishes that part from the caller's own changes.

I want a trace that is off by default, because this is library code and it must not write to a host's error stream uninvited. An environment variable suits this, since it needs no change to any interface and works on a build that already exists. A compile-time switch would also keep the output quiet, but it would require a rebuild just to look at one edit, and the guarded code would rarely be compiled. Returning a reason from Finish would change its signature and therefore its callers, which is too much for a diagnostic aid.

Tracing reads TROVIK_TRACE_LAYER_EDITS with std::getenv and treats a missing value, an empty value and exactly 0 as off. The result is stored in a function-local static, so the environment is read once, when the first LayerEdit is constructed. Changing the variable later in the same process therefore has no effect, which the comment on the function says. With tracing off, each place that could report costs one test of a bool.

The output goes to std::clog, because the included headers show no logging facility that I could use instead. Each line is assembled in an std::ostringstream and written as one string, so that it is less likely to be mixed with output from other threads. I flush after each line, because a trace is most useful when something fails shortly afterwards. A host without a console has to redirect its error stream to see the lines, which is acceptable for a developer tool.

The constructor reports the level, the reach and the number of layers before the early return for Reach::Properties, so that a Properties edit has a start line too. After Settle, a second line gives the number of layered vertices that differ from knotsBefore, together with the counts before and now. That number comes from DifferencesTo, which is const and leaves the layer base alone. It costs another pass over the layered vertices, but only while tracing is on.

TakeVertices reports how many vertices Compose handed over and how many of them ended up in the step. The gap between the two is informative, because Compose returns the moved vertices along with their neighbours. TakeEntries reports one line per layer that it examines, and the line has to come before the return for an empty list. Otherwise the layers without a changed slot would be silent, and those are exactly the ones that matter when a step is missing.

The per-layer line also carries the effective strength. Reach::HiddenFromSurface promises that the surface stays bit-identical, so changed slots in a layer with a non-zero effective strength under that reach are worth a second look. I do not turn this into a warning, since several layers could probably change together without moving the surface, and a false alarm would be worse than a plain number.

In Finish, the branch without a step gets a line with the label and the number of layered vertices that are about to be restored. I read that count before Exchange, because Exchange swaps the contents of the same list. The other branch reports after FindKept, so that the number of kept layers is final, and before ReportVertices, so that the line is already written if an observer fails.

Counts alone do not explain every step. If two layers only trade places, no vertex and no slot need differ, the number of layers is the same and the active layer is unchanged, and yet a step is correct. I therefore compare the order of the layers separately and print whether the list changed. Property changes get their own line per layer, which names just the properties that differ.

As an example, take a Surface edit labelled "Layer strength" on level 2, whose only layer "Pores" goes from strength 1 to 0.5. At present Finish returns a step and writes nothing. With the variable set to 1, the trace starts with "layer edit: start on level 2, reach Surface, 1 layers", and just before the final line it contains "layer edit: layer "Pores" properties: strength 1 -> 0.5". If the caller instead sets the strength to 1 again and Settle had nothing to change, Finish still returns nullptr, and the last line is "layer edit: finish "Layer strength", no step, restoring 0 layered vertices".

Strengths need care, because they are compared by their bits. With the default six digits, two different strengths could both print as 0.1, and the line would contradict itself. Setting the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, keeps different values apart, at the price that 0.1f prints as 0.100000001. Labels and layer names are user text, so they go through std::quoted, which keeps a name with spaces or quotation marks readable.

A test should pin down first that std::clog receives nothing when the variable is unset, and that the returned steps are the same with and without tracing. Since the variable is read once per process, the traced case needs its own process with the variable set beforehand. There, an unchanged edit should produce the line with "no step", and a pure reordering of two layers should report that the layer list changed. I would match on these phrases and not on the byte count, which depends on the platform and on how much memory the step's arrays hold.

@@ -6,7 +6,13 @@
 #include "framework/multires/LevelGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace trovik {
@@ -25,6 +31,51 @@
     for (uint32_t slot = 0; slot < layer.SlotCount(); ++slot)
         states.push_back(layer.StateOfSlot(slot));
     return states;
+}
+
+// Whether edits are traced to std::clog. Off unless the environment variable
+// TROVIK_TRACE_LAYER_EDITS has a value other than 0. The variable is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TROVIK_TRACE_LAYER_EDITS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Starts a line of the trace. The precision keeps strengths apart that differ only in bits.
+std::ostringstream TraceLine() {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "layer edit: ";
+    return line;
+}
+
+// Writes the line in one piece and flushes it, so that it is not lost if the edit fails later.
+void WriteTrace(const std::ostringstream& line) {
+    std::clog << line.str() + '\n' << std::flush;
+}
+
+const char* ReachName(LayerEdit::Reach reach) {
+    switch (reach) {
+        case LayerEdit::Reach::Properties: return "Properties";
+        case LayerEdit::Reach::Surface: return "Surface";
+        case LayerEdit::Reach::HiddenFromSurface: return "HiddenFromSurface";
+    }
+    return "unknown";
+}
+
+// Writes a line with the properties that differ; writes nothing if there are none.
+void TraceProperties(const SculptLayer::Properties& before, const SculptLayer::Properties& now) {
+    if (SameProperties(before, now)) return;
+    std::ostringstream line = TraceLine();
+    line << "layer " << std::quoted(before.name) << " properties:";
+    if (before.name != now.name) line << " name -> " << std::quoted(now.name);
+    if (!SameBits(before.strength, now.strength))
+        line << " strength " << before.strength << " -> " << now.strength;
+    if (before.visible != now.visible) line << (now.visible ? " shown" : " hidden");
+    if (before.writable != now.writable) line << (now.writable ? " unlocked" : " locked");
+    WriteTrace(line);
 }
 
 }  // namespace
@@ -41,6 +92,12 @@
       rowsBefore(LayerStep::RowsOf(geometry, level)) {
     // Keeps the active layer's handle; it stays null when there is none.
     if (const SculptLayer* active = mesh.ActiveLayer()) activeBefore = active->Handle();
+    if (Tracing()) {
+        std::ostringstream line = TraceLine();
+        line << "start on level " << level << ", reach " << ReachName(reach) << ", "
+             << layers.size() << " layers";
+        WriteTrace(line);
+    }
     // A Properties edit records no slot states and no layer base; Finish skips entries and layered
     // vertices for it.
     if (reach == Reach::Properties) return;
@@ -50,6 +107,13 @@
     // The snapshot is taken before Settle, so whatever Settle changes in the layer base falls into
     // the difference that Finish records.
     ground.Settle(mesh, layers);
+    if (Tracing()) {
+        std::ostringstream line = TraceLine();
+        line << "settling changed " << ground.DifferencesTo(knotsBefore).size()
+             << " layered vertices, " << knotsBefore.size() << " before, "
+             << ground.LayeredVertices().size() << " now";
+        WriteTrace(line);
+    }
 }
 
 std::unique_ptr<UndoStep> LayerEdit::Finish(const std::string& label) {
@@ -81,12 +145,39 @@
     // properties all match what was recorded.
     if (sameActive && step->vertices.empty() && step->entries.empty() && SameRows(*step)) {
         // Without an undo step, the layer base must be restored here.
+        if (Tracing()) {
+            std::ostringstream line = TraceLine();
+            line << "finish " << std::quoted(label) << ", no step, restoring "
+                 << step->layeredVertices.size() << " layered vertices";
+            WriteTrace(line);
+        }
         ground.Exchange(step->layeredVertices);
         return nullptr;
     }
     // Layers that were in the rows before but are no longer on the level, such as a removed one,
     // become owned by the step.
     step->FindKept(LayerStep::RowsOf(geometry, level));
+    if (Tracing()) {
+        for (const LayerStep::Row& row : step->rows)
+            TraceProperties(row.given, row.layer->UserProperties());
+        // Counts alone do not show a change of the order.
+        const bool sameList = std::equal(
+            step->rows.begin(),
+            step->rows.end(),
+            layers.begin(),
+            layers.end(),
+            [](const LayerStep::Row& row, const std::shared_ptr<SculptLayer>& layer) {
+                return row.layer == layer;
+            });
+        std::ostringstream line = TraceLine();
+        line << "finish " << std::quoted(label) << ", step with " << step->vertices.size()
+             << " vertices, " << step->entries.size() << " layers with changed slots, "
+             << step->layeredVertices.size() << " layered vertices, " << step->kept.size()
+             << " kept layers, " << step->Bytes() << " bytes; layer list "
+             << (sameList ? "unchanged" : "changed") << ", active layer "
+             << (sameActive ? "unchanged" : "changed");
+        WriteTrace(line);
+    }
     if (!step->vertices.empty()) mesh.ContentChanged();
     // Reported even when no vertex changed, with an empty list.
     geometry.ReportVertices(
@@ -124,6 +215,12 @@
     step.vertices.shrink_to_fit();
     step.positions.shrink_to_fit();
     step.normals.shrink_to_fit();
+    if (Tracing()) {
+        std::ostringstream line = TraceLine();
+        line << "composed " << replaced.vertices.size() << " vertices, " << step.vertices.size()
+             << " changed";
+        WriteTrace(line);
+    }
 }
 
 // Only layers of the rows before are examined, so a layer added during the edit gets no entries,
@@ -142,6 +239,14 @@
             list.slots.push_back(slot);
             list.states.push_back(old);
         }
+        if (Tracing()) {
+            std::ostringstream line = TraceLine();
+            line << "layer " << std::quoted(layer->Name()) << ", " << list.slots.size()
+                 << " changed slots, " << before.size() << " slots before, "
+                 << layer->SlotCount() << " now, effective strength "
+                 << layer->EffectiveStrength();
+            WriteTrace(line);
+        }
         if (list.slots.empty()) return;
         list.slots.shrink_to_fit();
         list.states.shrink_to_fit();
